Mail's interface texts exist only in English. When a user-interface thread's locale is Dutch, the English texts are registered under that locale, so the user still reads English everywhere. Ship a Dutch translation of the existing texts, and use it when the thread's locale is plain Dutch or Dutch with a region at the moment the strings are first needed. If a Dutch text is missing, or the thread later moves to a locale without Mail's texts, English should appear instead of a raw key. Threads that start in any other locale should behave as they do today.

Today `ensure_registered` takes the one resource the program has and adds it under whatever `manager.current_locale()` returns. That resource is English. For a thread whose manager is set to `nl-BE`, the manager therefore holds English texts filed as Belgian Dutch, and every lookup succeeds with English. Nothing fails, so nothing shows that a translation is missing. The comment above `resource` already says that translators work from this text, so a translated resource is the expected next step.

The call sites need no change. They ask for keys such as `mail-status-synced` or `mail-setup-oauth-sign-in` and pass named arguments, so the language is decided entirely by what is registered on the thread. The whole feature can therefore stay behind `ensure_registered`: pick the Dutch resource when the current locale is Dutch, and keep adding `resource` otherwise.

The first question is which locales count as Dutch. The source locale is written `en-US`, so tags use a hyphen before the region. I accept exactly `nl` and anything that begins with `nl-`. A bare prefix test on `nl` would be shorter, but it would also claim any longer language code that happens to start with those two letters. With the hyphen in the test, `nl-NL` and `nl-BE` match and `nlx` does not.

The second question is where the Dutch texts are filed. I considered always adding them under `nl`, but the manager describes its lookup as the current locale and then the source language. A thread in `nl-BE` would probably not search `nl` at all. Adding them under `manager.current_locale()`, as the present code does for English, works for the bare tag and for a regional tag alike, and it spares the other threads from parsing texts they do not use.

Filing only Dutch would introduce a weakness of its own. A key that someone later adds to the English resource but forgets in the Dutch one would show on screen as the raw key. So a Dutch thread also gets the English resource under `source_locale`, and the manager's own second step then finds the English text. I prefer this to merging the two resources myself, because the fallback already exists in the manager.

The same step helps when the locale changes later. Registration happens once per thread, so a thread that starts in `nl` and then moves to a locale without Mail's texts would find nothing under the new locale. With English under the source locale, it reads English. I keep the once-per-thread rule, which means the locale at first use decides which language is registered. Registering again on each switch would move the manager's revision in the middle of lookups, and this feature does not need that.

The order of the calls matters because of the revision check. The present code samples `before`, adds the resource, and treats an unchanged revision as a sign that the manager did not take it. If the English resource were added after `before` is sampled, its success would hide a refused Dutch resource. I therefore add English first and sample the revision afterwards, so that `before` still measures only what happens under the current locale.

It is worth following a malformed Dutch resource through that logic. The manager adds nothing and leaves the revision as it was, so the first half of the condition holds. `resolves_program_keys` then finds the probe key through the source locale, so the second half does not hold. The manager stays in `nl` and the user sees English. Switching the manager to `en-US` would gain nothing there, and it would also affect any other texts that the thread has in Dutch.

The branch that calls `manager.init` remains for the case in which neither resource was taken and the probe key still does not resolve. It adds the English `resource` under the source locale, exactly as now. Its comment speaks of adding the same text, which would no longer be accurate for a Dutch thread, so the wording has to name the English texts. The overview at the top of the file needs the same correction.

Plural forms need a decision too. A select first tries the variant whose key is the argument itself, and only then the number's plural category in the locale where the message was found. For whole numbers, Dutch uses the singular for exactly 1, so I write `[1]` instead of `[one]` in the two counted messages. The result is the same as with correct Dutch plural rules, and it does not depend on whether the formatter knows those rules for a tag such as `nl-BE`, which I would otherwise have to check.

Two inputs show the difference on a thread whose locale is `nl-BE`. Looking up `mail-search-placeholder` gives `Search` at present and will give `Zoeken`. Formatting `mail-status-synced` with a count of 5 gives `Synced 5 messages` at present and will give `5 berichten gesynchroniseerd`; a count of 1 will give `1 bericht gesynchroniseerd`, and a count of 0 with the folder `INBOX` will give `INBOX is bijgewerkt`. On a thread in `en-US`, the Dutch test is false, the extra call is skipped, and the same single resource is added under the same locale as before.

The translation keeps the key names and the argument names `$provider`, `$count` and `$folder` unchanged, because the callers depend on them. A misspelt argument would stay visible as a placeable in the finished text. Some values, such as `OAuth`, `TLS` and `Cc`, are identical in both languages. I still list them, so that a missing key always means an omission and never a deliberate choice.

Tests should run each locale on a fresh thread, since the flag and the manager both belong to the thread. They should pin `Zoeken` for `nl` and for `nl-BE`, `Search` for `en-US` and for a tag such as `nlx`, and the counts 0, 1 and 5 of `mail-status-synced` in Dutch. Another useful case starts in `nl`, reads a text, switches the manager to an unrelated locale and expects English. Repeated lookups in `nl` should also leave the revision alone after the first one, because registration still happens once.

@@ -2,10 +2,12 @@
  * Registers the program's Fluent resource with the calling thread's i18n manager on first use, and
  * serves plain and formatted strings through that manager. Both text and format call
  * ensure_registered before looking anything up, so no caller has to set anything up first.
- * Registration adds the resource under the manager's current locale. Only when that changed
- * nothing and the keys still do not resolve does it switch the manager to the source locale and
- * add the resource there. The flag is thread_local, so each user-interface thread registers once
- * with its own manager.
+ * Registration adds the texts under the manager's current locale: the Dutch ones when that locale
+ * is Dutch, with the English ones under the source locale behind them, and the English ones
+ * otherwise. Only when adding under the current locale changed nothing and the keys still do not
+ * resolve does it switch the manager to the source locale and add the English texts there. The
+ * flag is thread_local, so each user-interface thread registers once with its own manager, in the
+ * language its locale asks for at that moment.
  */
 #include "strings/strings.h"
 
@@ -16,6 +18,11 @@
 
 // Registration happens once per user-interface thread, whatever its outcome.
 thread_local bool registered = false;
+
+// Whether `locale` asks for Dutch: the bare language tag, or the tag followed by a region.
+bool is_dutch(std::string_view locale) {
+  return locale == "nl" || locale.starts_with("nl-");
+}
 
 // Whether the manager already resolves the program's keys, looked up without the
 // pseudo-locale so that its transformation cannot hide the answer.
@@ -33,7 +40,8 @@
 
 }  // namespace
 
-// The resource is kept byte for byte: translators work from this text.
+// The English texts, kept byte for byte: translators work from this text. A key added here needs a
+// counterpart in dutch_resource below; until it has one, Dutch threads show the English text.
 const std::string_view resource = R"ftl(# Mail's user-facing strings.
 # Keys are added as surfaces move off literals; a string still literal in the
 # source is not translated yet rather than excluded.
@@ -99,18 +107,88 @@
     }
 )ftl";
 
+namespace {
+
+// The Dutch texts, with the keys and arguments of the English ones. The counted messages name the
+// singular [1], which a select matches against the argument itself, without any plural rules.
+constexpr std::string_view dutch_resource = R"ftl(# Mail's user-facing strings in Dutch.
+
+## List header
+mail-search-placeholder = Zoeken
+
+## Account setup sheet
+mail-setup-heading-add = Account toevoegen
+mail-setup-heading-edit = Accountinstellingen
+mail-setup-subtitle-add = Voer je e-mailadres in — servergegevens worden automatisch ingevuld.
+mail-setup-label-display-name = Weergavenaam
+mail-setup-label-email = E-mail
+mail-setup-label-username = Gebruikersnaam
+mail-setup-label-password = Wachtwoord
+mail-setup-label-imap-host = IMAP-server
+mail-setup-label-smtp-host = SMTP-server
+mail-setup-label-port = Poort
+mail-setup-label-sign-in = Aanmelding
+mail-setup-auth-password = Wachtwoord
+mail-setup-auth-oauth = OAuth
+mail-setup-oauth-sign-in = Aanmelden met { $provider }
+mail-setup-oauth-provider-fallback = je provider
+mail-setup-oauth-note-available = Opent je browser om toegang te verlenen (OAuth2 + PKCE).
+mail-setup-oauth-note-unavailable = Niet beschikbaar in deze installatie · Aanmelden met een wachtwoord kan wel.
+mail-setup-tls = TLS
+mail-setup-hint-verified = De inloggegevens worden gecontroleerd voordat het account wordt opgeslagen.
+mail-setup-save = Opslaan en controleren
+mail-setup-verifying = Controleren…
+mail-setup-finding-provider = Provider zoeken…
+mail-setup-cancel = Annuleren
+mail-setup-remove = Verwijderen
+
+## Compose window
+mail-compose-label-to = Aan
+mail-compose-label-cc = Cc
+mail-compose-label-bcc = Bcc
+mail-compose-label-subject = Onderwerp
+mail-compose-placeholder-to = ontvangers
+mail-compose-cc-bcc = Cc/Bcc
+mail-compose-attach = 📎 Bijvoegen
+mail-compose-send = Verzenden
+mail-compose-save-draft = Concept opslaan
+mail-compose-discard = Weggooien
+mail-compose-prompt-attach = Bijvoegen
+mail-compose-prompt-link = Link
+mail-compose-prompt-add = Toevoegen
+mail-compose-prompt-cancel = Annuleren
+
+## Status line
+mail-status-synced = { $count ->
+        [0] { $folder } is bijgewerkt
+        [1] { $count } bericht gesynchroniseerd
+       *[other] { $count } berichten gesynchroniseerd
+    }
+mail-status-purged = { $count ->
+        [1] { $count } bericht uit de prullenbak definitief verwijderd
+       *[other] { $count } berichten uit de prullenbak definitief verwijderd
+    }
+)ftl";
+
+}  // namespace
+
 void ensure_registered() {
   if (registered) return;
   orvo::ui::I18nManager& manager = orvo::ui::I18nManager::for_this_thread();
-  // The revision is sampled before adding. If it moves, the manager took the resource and no
-  // fallback is needed; the add's own result is not consulted.
+  const bool dutch = is_dutch(manager.current_locale());
+  // Behind the Dutch texts stand the English ones, under the source locale: they serve a key that
+  // has no Dutch text, and a thread that later switches to a locale without Mail's texts.
+  if (dutch) (void)manager.add_resource(orvo::ui::I18nManager::source_locale, resource);
+  // The revision is sampled just before adding under the current locale. If it moves, the manager
+  // took that resource and no fallback is needed; the add's own result is not consulted.
   const std::uint64_t before = manager.revision();
-  (void)manager.add_resource(manager.current_locale(), resource);
+  (void)manager.add_resource(manager.current_locale(), dutch ? dutch_resource : resource);
   // Both conditions must hold for the fallback: an unchanged revision with keys that already
-  // resolve means the strings come from elsewhere, and the current locale is kept.
+  // resolve means the strings come from elsewhere, for a Dutch thread also from the English texts
+  // added above, and the current locale is kept.
   if (manager.revision() == before && !resolves_program_keys(manager)) {
-    // The resource was not taken under the current locale, so the manager is moved to the source
-    // locale and the same text is added there.
+    // No resource was taken under the current locale, so the manager is moved to the source
+    // locale and the English texts are added there.
     manager.init(orvo::ui::I18nManager::source_locale);
     (void)manager.add_resource(orvo::ui::I18nManager::source_locale, resource);
   }
@@ -124,7 +202,8 @@
 }
 
 // The args fill placeables such as $count and $folder. For mail-status-synced, a count of 0 picks
-// the [0] variant, 1 picks [one], and 5 picks [other], giving "Synced 5 messages".
+// the [0] variant, 1 picks [one] in English and [1] in Dutch, and 5 picks [other], giving
+// "Synced 5 messages" or "5 berichten gesynchroniseerd".
 std::string format(std::string_view key, const std::vector<orvo::ui::FluentArg>& args) {
   ensure_registered();
   return orvo::ui::I18nManager::for_this_thread().format(key, args);
